The kernel thread tests can affect one another. When they are repeated in one process, the test of ExitThread can pass on results that an earlier run left behind, or fail because of them. A failed check can also end a test while its thread is still suspended or waiting. That thread then uses test state that no longer exists, or it upsets a later test that counts blocked threads. Each run should judge what its own thread did, and a check that fails before the thread is let go should not leave that thread stuck. The existing expectations must stay.

Two faults here share one cause: what a thread test starts or records can outlast the run that it belongs to. The first fault concerns results. ReturnFortyTwo and ExitsEarly report through namespace-level atomics, and these keep their values for the life of the process. The second fault concerns the threads themselves. A failed ASSERT returns from the test body at once, and nothing then deals with a thread that is still suspended or still waiting.

The stale results matter most in the ExitThread test. g_unwound and g_pastExit start as false, and the test never sets them back before it creates its thread. The suspended-start test does reset g_ran, but it leaves g_seenId as it was. A single pass over the tests hides this, whereas repeating them in one process, which GoogleTest supports, brings it out.

Take two repetitions where unwinding works in the first and intermittently fails in the second. The first run leaves g_unwound at true. In the second run the Unwound destructor never executes, yet EXPECT_TRUE(g_unwound) still reads true and passes. When the flag belongs to the run, it starts as false in the second repetition, stays false, and the check fails as it should.

The opposite error is possible as well. If ExitThread once returned to its caller, g_pastExit would become true and stay true. Every later repetition would then fail EXPECT_FALSE(g_pastExit), even where the thread ended correctly, so an intermittent fault would look like a permanent one.

Resetting the two flags at the top of the ExitThread test would be the smallest repair. I prefer to give each thread a record that its test owns, passed through the parameter of CreateThread. A reset has to be remembered again by the next test that uses the same thread function, while a local record starts clean by construction. DuplicatesItself already receives its state as a struct in this way, so the approach is not new here. The opening comment still mentions atomics as a separate way of reporting, so its wording has to follow.

A local record makes the second fault more pressing, because a thread that outlives its test would then write to a dead stack frame. The suspended-start test already has the weakness in a milder form. It creates the thread with CREATE_SUSPENDED and then runs several ASSERT checks before it calls ResumeThread. If one of them fails, the thread stays parked for the rest of the process.

That leftover thread can also harm later tests. SettlesAt polls the layer's count of settled waiters and wants an exact match. With one abandoned thread plus the new one, the count is 2, so SettlesAt(1) polls until its 30-second limit and then reports 2 settled waiters, expected 1. One failed check therefore produces a second failure that points at the wrong place.

A small owner for the handle solves this. ScopedThread resumes the thread, waits for it and closes the handle when the scope is left, whichever check ended the test. The record is declared before the owner in each test, so C++ destroys the owner first, and the thread has ended before its record goes away. The comment on the class states that order, because the safety depends on it.

The owner calls ResumeThread without asking whether the thread is still suspended. For a finished thread this is harmless, since the suspended-start test already expects a count of 0 in that case. The wait uses INFINITE, as the tests themselves do. A bounded wait would return while the thread might still run, which would bring back the dangling record. The price is that a thread that cannot end hangs the test program, but the normal path of these tests already carries that risk.

The suspended-start test checks that closing the handle succeeds, and I want to keep that check. A destructor cannot report it usefully, so the owner also offers Close, which passes on the result of CloseHandle and forgets the handle first. The destructor then finds a null handle and does nothing, so no handle is closed twice. That method gives up the protection along with the handle, so it belongs at the end of a test, after the wait. A null handle from a failed CreateThread takes the same quiet path through the destructor.

The test of a thread that outlives its closed handle needs a different treatment, because its purpose is to give up the creation handle while the thread still runs. An owner that held on to the handle would defeat it. The weak point is the ASSERT on CloseHandle: if it fails, the test returns before it sets go, and DuplicatesItself is left waiting on an event through a struct that no longer exists.

Turning that ASSERT into an EXPECT keeps the failure and lets the test go on to set go and wait for the thread in the ordinary way. It also removes a side effect, because the old form probably stopped the test when CreateThread returned null. Without that stop, the wait on ready would never end. I therefore check the thread handle explicitly, and I check both events before the thread is created, while leaving the test is still safe. The ExitThread test gets the same check for null, so a failed creation is reported there as what it is.

The early-exit path deserves its own test, since ordinary passing runs never reach it. The new case creates a suspended thread, confirms with SettlesAt(1) that it is parked and has not run, and leaves the inner scope without resuming it. Afterwards record.ran must be true, which shows that the thread was let go and waited for, and SettlesAt(0) must hold, which shows that no parked thread remains to be counted. Both follow from what the suspended-start test already establishes about parking, resuming and waiting.

The remaining expectations keep their meaning. The suspended thread still must not run before the resume, must report the id that CreateThread gave, and must return 42. The early exit still must give 7, unwind the stack and never come back. They now read values that only the current run can have written. Nothing outside the tests changes, and the one new header is the standard utility header, needed for std::exchange.

@@ -1,14 +1,15 @@
 /*
  * Checks thread objects from creation to exit code: suspended start, early exit, handles that
  * outlast one another, threads started by std::thread, and refused arguments. Thread functions
- * report through atomics or a struct passed as their parameter. The tests wait on a thread's
- * handle or join it before they read its final results, since the handle is signalled when the
- * thread ends.
+ * report through a struct that the test owns and passes as their parameter, so no result is left
+ * over from an earlier run. The tests wait on a thread's handle or join it before they read its
+ * final results, since the handle is signalled when the thread ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "tests/platform/kernel_test_support.h"
@@ -17,25 +18,54 @@
 
 using kernel_test::SettlesAt;
 
-std::atomic<bool> g_ran{false};
-std::atomic<DWORD> g_seenId{0};
-
-DWORD ReturnFortyTwo(LPVOID) {
-    g_ran = true;
-    g_seenId = GetCurrentThreadId();
+// What ReturnFortyTwo reports to the test that started it.
+struct RunRecord {
+    std::atomic<bool> ran{false};
+    std::atomic<DWORD> seenId{0};
+};
+
+DWORD ReturnFortyTwo(LPVOID parameter) {
+    auto* record = static_cast<RunRecord*>(parameter);
+    record->ran = true;
+    record->seenId = GetCurrentThreadId();
     return 42;
 }
 
+// Ends a test's thread even when a failed ASSERT leaves the test early. Otherwise the thread could
+// write to a record that is gone, and a parked one would be counted by a later SettlesAt. Declare
+// it after the record that its thread uses, so that it is destroyed first.
+class ScopedThread {
+  public:
+    explicit ScopedThread(HANDLE thread) : handle_(thread) {}
+    ~ScopedThread() {
+        if (!handle_) return;
+        // Lets go a thread that is still suspended; for a finished one this does nothing.
+        ResumeThread(handle_);
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For a test that checks the closing itself, once its thread has ended.
+    BOOL Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(KernelThreads, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode) {
-    g_ran = false;
+    RunRecord record;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ReturnFortyTwo, nullptr, CREATE_SUSPENDED, &id);
+    ScopedThread owner(CreateThread(nullptr, 0, ReturnFortyTwo, &record, CREATE_SUSPENDED, &id));
+    HANDLE thread = owner.get();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    // Once the thread is known to be parked, a false g_ran means that it is held back, not merely
+    // Once the thread is known to be parked, a false ran means that it is held back, not merely
     // slow to start.
     ASSERT_TRUE(SettlesAt(1));  // parked in its suspension
-    EXPECT_FALSE(g_ran);
+    EXPECT_FALSE(record.ran);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -47,13 +77,26 @@
     // thread run.
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(g_ran);
-    EXPECT_EQ(g_seenId, id);
+    EXPECT_TRUE(record.ran);
+    EXPECT_EQ(record.seenId, id);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // A finished thread has no suspension left to undo, so the count is 0 and not an error.
     EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(owner.Close());
+}
+
+TEST(KernelThreads, SuspendedThreadIsFinishedWhenItsTestStopsEarly) {
+    RunRecord record;
+    {
+        ScopedThread owner(CreateThread(nullptr, 0, ReturnFortyTwo, &record, CREATE_SUSPENDED, nullptr));
+        ASSERT_NE(owner.get(), nullptr);
+        ASSERT_TRUE(SettlesAt(1));
+        EXPECT_FALSE(record.ran);
+    }
+    // The scope was left without a resume, just as a failed ASSERT would leave it.
+    EXPECT_TRUE(record.ran);
+    EXPECT_TRUE(SettlesAt(0));  // no parked thread remains for a later test to count
 }
 
 // Sets the flag when its scope is left, which shows whether the stack was unwound.
@@ -62,32 +105,38 @@
     ~Unwound() { *flag = true; }
 };
 
-std::atomic<bool> g_unwound{false};
-std::atomic<bool> g_pastExit{false};
-
-void LeaveFromDeepInside() {
-    Unwound guard{&g_unwound};
+// What ExitsEarly reports to the test that started it.
+struct ExitRecord {
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> pastExit{false};
+};
+
+void LeaveFromDeepInside(ExitRecord* record) {
+    Unwound guard{&record->unwound};
     // Ends the thread from a nested call, so the code must be 7 and not the 1 that the thread
     // function would return.
     ExitThread(7);
 }
 
-DWORD ExitsEarly(LPVOID) {
-    LeaveFromDeepInside();
+DWORD ExitsEarly(LPVOID parameter) {
+    auto* record = static_cast<ExitRecord*>(parameter);
+    LeaveFromDeepInside(record);
     // Reached only if ExitThread came back to its caller.
-    g_pastExit = true;
+    record->pastExit = true;
     return 1;
 }
 
 TEST(KernelThreads, ExitThreadEndsTheThreadWithItsCodeAndUnwinds) {
-    HANDLE thread = CreateThread(nullptr, 0, ExitsEarly, nullptr, 0, nullptr);
+    ExitRecord record;
+    ScopedThread owner(CreateThread(nullptr, 0, ExitsEarly, &record, 0, nullptr));
+    HANDLE thread = owner.get();
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(g_unwound);
-    EXPECT_FALSE(g_pastExit);
-    CloseHandle(thread);
+    EXPECT_TRUE(record.unwound);
+    EXPECT_FALSE(record.pastExit);
 }
 
 // Shared between the test and its thread: the test sets go, the thread fills in self and then sets
@@ -116,8 +165,12 @@
 TEST(KernelThreads, ThreadObjectOutlivesItsClosedHandle) {
     SelfHandle state{CreateEventW(nullptr, TRUE, FALSE, nullptr),
                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(state.go, nullptr);
+    ASSERT_NE(state.ready, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, DuplicatesItself, &state, 0, nullptr);
-    ASSERT_TRUE(CloseHandle(thread));
+    ASSERT_NE(thread, nullptr);
+    // Not an ASSERT: returning here would leave the thread waiting on go after state is gone.
+    EXPECT_TRUE(CloseHandle(thread));
     SetEvent(state.go);
     ASSERT_EQ(WaitForSingleObject(state.ready, INFINITE), WAIT_OBJECT_0);
     ASSERT_NE(state.self, nullptr);
